The tests of the view animations that run toward a target check less than they say. The spin, vertical-angle, tracing-image and node-coordinate loops stop before they record the value that comes with `reached`, so a wrong final value would pass. The tracing-image loops have no frame limit and would hang if the target were missed. Please check the values passed on the way and the final value for these animations, with a limit on frames. Also cover downward runs, a nearly full turn, clamped bar targets, and zoom steps that always move toward the target.

Several tests here follow an animation with the same loop. It calls the step function in the `for` initialiser, continues while `!s.reached`, copies `s.value` into a local in the body, and calls the step again in the increment. This is compact, but it loses one result. When a step comes back with `reached` set, the condition fails before the body runs, so the value in that last result is never copied or compared.

The vertical-angle test shows why this matters. Its name says that the angle keeps its fraction, and it expects 2.75 after running from -3.25 toward 2.5. The local `angle` becomes 2.75 on the sixth step, and the seventh step reports `reached`. Suppose that `StepDegreeTowardTarget` returned the target 2.5 in that seventh result. The loop would end with `angle` still at 2.75 and the expectation would hold, although the animation had just discarded the fraction. So the one result that the test name is about goes unchecked.

The spin, tracing-image and node-coordinate tests share this gap. After the loop they compare `p` or `c`, which holds the last value before `reached`. The header describes the result of a step as the new value together with the reached flag, and the main window applies the steps to its bars and fields on every frame. The value that arrives with `reached` is therefore part of the behaviour and deserves a check.

The second weakness is the frame limit. The spin, angle and coordinate loops assert on a frame counter, but the two tracing-image loops have none. If the last step toward 50 were not shortened, the position would go from 40 to 60 and back to 40 without ever being equal to the target. The first loop would then push into `path` forever, and the test program would hang instead of naming a failed test. A missed target is exactly what this test should catch, so it has to fail cleanly.

I could repair each loop where it stands by adding a counter and taking the value before testing the flag. That would repeat the same careful control flow in every test, and this control flow is what went wrong in the first place. One local template, `RunToTarget`, can own it. It takes a starting value, a frame limit and a callable that performs one step, and it returns the values passed before `reached` as `path` and the value given with `reached` as `end`.

The template stores `s.value` in `run.end` before it looks at `s.reached`, so the final value always comes back to the caller. If the limit runs out, it calls `ADD_FAILURE()` with the limit and the last value, then returns what it has. I prefer this to a flag in the result, because a test author cannot forget to check it. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not. Where a test indexes into `path` or reads its ends, I assert the size first, so that an incomplete run cannot cause an access out of range.

For the angle, the run from -3.25 to 2.5 gives a path of -2.25, -1.25, -0.25, 0.75, 1.75 and 2.75, and `end` must be 2.75 as well. With the imagined fault, `end` would be 2.5 and the test would fail. I also want the opposite direction. From 2.5 to -3.25 the path is 1.5, 0.5, -0.5, -1.5, -2.5 and -3.5, and it stops there because -3.5 and -3.25 both truncate to -3. These values are exact in single precision, so the whole vector can be compared with `EXPECT_EQ`.

The spin test says that the run from 350 to 5 goes up through 359 and 0 and never down. It checks only the count of 15, the value at index 9 and the last position. Comparing the complete path, 351 to 359 and then 0 to 5, states the claim directly. The more telling case is a target just below the start. From 5 to 4 the bar must pass 359 positions, beginning with 6 and ending with 4. An implementation that took the shorter way down would need a single step, so this case pins the upward rule. The limit of 400 frames still leaves room for that run.

The tracing-image test keeps its two runs and compares full paths: 20, 40, 50 for the first, and just 2000 for the run from 1990 toward 2500. Both of these go upward, so the shortened last step is not tested downward. From 90 to 45 the path should be 70, 50, 45. From 30 toward -300 it should be 10 and 0, because the target is clamped to the minimum of 0. A limit of 10 frames is ample for each of these runs.

For the ordinary bars, the table checks single steps only. I add two rows that start at one end of the range 30 to 1000 and aim at the other end. From 30 the next position is 31 and from 1000 it is 999, so a bar may not jump round the end to save steps. After the table, two short runs follow targets beyond the bar. From 997 toward 5000 the path is 998, 999, 1000, and from 33 toward 29 it is 32, 31, 30. Both `end` values are checked too.

The node-coordinate comment says that every tenth is passed on the way, yet the test counts 200 frames and looks at the last value. I compare each element of the upward path with `(i - 99) / 10.0`, which begins at -9.9 and ends at 10.0. The way back from 10.0 to -0.5 has only a generous shared limit today. It must take 105 steps, since it goes from 100 tenths to -5 tenths, and each value is `(99 - i) / 10.0`. I use `EXPECT_DOUBLE_EQ` here because tenths are not exact in binary.

The two tests of `StepTenthsTowardTarget` do not need the template. Their loops already assign `s.value` before they react to `s.reached`, and both have a limit. What they lack is a check on direction: a value that moved away for a few frames and then settled could still pass the run over many pairs. The header says that a step which would pass the target lands on it instead. An unfinished step therefore always moves strictly toward the target, and I check that inside each loop.

For the run from 11 to 13 this means that `s.value` must be greater than `zoom` on each unfinished step. For the pairs, the comparison depends on whether `target` lies above or below `v`. I leave the reached step out of this check on purpose. There the value is set exactly to the target, which can be a small move in either direction within the same tenth. In the loop over pairs I use `ASSERT_TRUE`, because with a limit of 20000 frames a real oscillation would otherwise print thousands of failures.

None of this depends on new behaviour in the animation functions. The expected values follow from the rules in the header or from simple integer and exact binary arithmetic, apart from the tenths, which are compared with a tolerance. I do not pin the number of single-precision steps of 0.1 in any new place, because accumulated rounding could shift such a count by one. The template stays in the anonymous namespace, and `<vector>` and GoogleTest already provide what it needs.

@@ -9,6 +9,28 @@
 namespace orvane {
 namespace {
 
+// A target animation followed from its first step until it reports its target reached.
+template <typename T>
+struct TargetRun {
+    std::vector<T> path;  // the value after each step before `reached`
+    T end;                // the value that came with `reached`
+};
+
+// Applies `step` from `value` on until the target is reached; a run that takes more than `maxFrames` steps
+// fails the test instead of hanging it.
+template <typename T, typename Step>
+TargetRun<T> RunToTarget(T value, int maxFrames, Step step) {
+    TargetRun<T> run{{}, value};
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        const AnimationStep<T> s = step(run.end);
+        run.end = s.value;
+        if (s.reached) return run;
+        run.path.push_back(s.value);
+    }
+    ADD_FAILURE() << "target not reached within " << maxFrames << " frames, last value " << run.end;
+    return run;
+}
+
 TEST(ViewAnimationSteps, SpinWrapsFromMaxMinusOneToMin) {
     std::vector<int> seen;
     int p = 357;
@@ -18,17 +40,17 @@
 
 TEST(ViewAnimationSteps, HorizontalTargetIsReachedTurningUpwardOnly) {
     // From 350 to 5: up through 359 and 0, never down.
-    int p = 350, frames = 0;
-    const int target = WrapSpinTarget(5, 0, 360);
-    std::vector<int> path;
-    for (auto s = StepSpinTowardTarget(p, target, 0, 360); !s.reached; s = StepSpinTowardTarget(p, target, 0, 360)) {
-        p = s.value;
-        path.push_back(p);
-        ASSERT_LT(++frames, 400);
-    }
-    EXPECT_EQ(frames, 15);
-    EXPECT_EQ(path[9], 0);
-    EXPECT_EQ(p, 5);
+    const auto spinTo = [](int from, int target) {
+        return RunToTarget(from, 400, [target](int p) { return StepSpinTowardTarget(p, target, 0, 360); });
+    };
+    const auto run = spinTo(350, WrapSpinTarget(5, 0, 360));
+    EXPECT_EQ(run.path, (std::vector<int>{351, 352, 353, 354, 355, 356, 357, 358, 359, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.end, 5);
+    // A target one degree below the start is 359 degrees away.
+    const auto nearlyFullTurn = spinTo(5, 4);
+    ASSERT_EQ(nearlyFullTurn.path.size(), 359u);
+    EXPECT_EQ(nearlyFullTurn.path.front(), 6);
+    EXPECT_EQ(nearlyFullTurn.end, 4);
     // Targets off the circle are brought onto it, so they are reached.
     const std::vector<std::pair<int, int>> wraps = {{360, 0}, {-10, 350}, {725, 5}, {359, 359}};
     for (auto [given, wrapped] : wraps) EXPECT_EQ(WrapSpinTarget(given, 0, 360), wrapped) << given;
@@ -41,6 +63,7 @@
     for (;;) {
         ++frames;
         const auto s = StepTenthsTowardTarget(zoom, 13.0f);
+        if (!s.reached) EXPECT_GT(s.value, zoom);
         zoom = s.value;
         if (s.reached) break;
         ASSERT_LT(frames, 100);
@@ -59,6 +82,8 @@
             bool reached = false;
             while (!reached && frames < 20000) {
                 const auto s = StepTenthsTowardTarget(v, target);
+                // Until the target is reached, every step moves toward it.
+                ASSERT_TRUE(s.reached || (target > v ? s.value > v : s.value < v)) << start << " -> " << target;
                 v = s.value;
                 reached = s.reached;
                 ++frames;
@@ -69,13 +94,15 @@
 }
 
 TEST(ViewAnimationSteps, VerticalAngleStopsOnWholeDegreesKeepingTheFraction) {
-    float angle = -3.25f;
-    int frames = 0;
-    for (auto s = StepDegreeTowardTarget(angle, 2.5f); !s.reached; s = StepDegreeTowardTarget(angle, 2.5f)) {
-        angle = s.value;
-        ASSERT_LT(++frames, 100);
-    }
-    EXPECT_FLOAT_EQ(angle, 2.75f);  // trunc 2 == trunc 2.5; the .75 stays
+    const auto angleTo = [](float from, float target) {
+        return RunToTarget(from, 100, [target](float a) { return StepDegreeTowardTarget(a, target); });
+    };
+    const auto up = angleTo(-3.25f, 2.5f);
+    EXPECT_EQ(up.path, (std::vector<float>{-2.25f, -1.25f, -0.25f, 0.75f, 1.75f, 2.75f}));
+    EXPECT_FLOAT_EQ(up.end, 2.75f);  // trunc 2 == trunc 2.5; the .75 stays
+    const auto down = angleTo(2.5f, -3.25f);
+    EXPECT_EQ(down.path, (std::vector<float>{1.5f, 0.5f, -0.5f, -1.5f, -2.5f, -3.5f}));
+    EXPECT_FLOAT_EQ(down.end, -3.5f);  // trunc -3 == trunc -3.25; the .5 stays
     EXPECT_EQ(ClampDecimalTarget(1e30f), MaxDecimalAnimationTarget);
     EXPECT_EQ(ClampDecimalTarget(-1e30f), -MaxDecimalAnimationTarget);
 }
@@ -91,26 +118,37 @@
         {100, 95, -2000, 2000, 99, false},    {30, 29, 30, 1000, 30, true},  // 2.9 is clamped to 3.0
         {1000, 5000, 30, 1000, 1000, true},                                   // clamped to the max
         {-200, -999, -200, 200, -200, true},
+        {30, 1000, 30, 1000, 31, false},     // from end to end: through the bar,
+        {1000, 30, 30, 1000, 999, false},    // not round the other way
     };
     for (const Case& k : cases) {
         const auto s = StepBarTowardTarget(k.position, k.target, k.min, k.max);
         EXPECT_EQ(s.value, k.next) << k.position << " -> " << k.target;
         EXPECT_EQ(s.reached, k.reached) << k.position << " -> " << k.target;
     }
+    // Followed to the end, a target beyond the bar stops at the bar's own end.
+    const auto barTo = [](int from, int target) {
+        return RunToTarget(from, 10, [target](int p) { return StepBarTowardTarget(p, target, 30, 1000); });
+    };
+    EXPECT_EQ(barTo(997, 5000).path, (std::vector<int>{998, 999, 1000}));
+    EXPECT_EQ(barTo(997, 5000).end, 1000);
+    EXPECT_EQ(barTo(33, 29).path, (std::vector<int>{32, 31, 30}));
+    EXPECT_EQ(barTo(33, 29).end, 30);
 }
 
 TEST(ViewAnimationSteps, TracingImageStepsOf20LandOnAnyTarget) {
     // 0 to 50 in steps of 20: 20, 40, 50, then reached; a target beyond the bar ends at its max.
-    std::vector<int> path;
-    int p = 0;
-    for (auto s = StepBarByTowardTarget(p, 50, 20, 0, 2000); !s.reached; s = StepBarByTowardTarget(p, 50, 20, 0, 2000))
-        path.push_back(p = s.value);
-    EXPECT_EQ(path, (std::vector<int>{20, 40, 50}));
-    p = 1990;
-    for (auto s = StepBarByTowardTarget(p, 2500, 20, 0, 2000); !s.reached;
-         s = StepBarByTowardTarget(p, 2500, 20, 0, 2000))
-        p = s.value;
-    EXPECT_EQ(p, 2000);
+    const auto stepTo = [](int from, int target) {
+        return RunToTarget(from, 10, [target](int p) { return StepBarByTowardTarget(p, target, 20, 0, 2000); });
+    };
+    EXPECT_EQ(stepTo(0, 50).path, (std::vector<int>{20, 40, 50}));
+    EXPECT_EQ(stepTo(0, 50).end, 50);
+    EXPECT_EQ(stepTo(1990, 2500).path, (std::vector<int>{2000}));
+    EXPECT_EQ(stepTo(1990, 2500).end, 2000);
+    // Downward the last step is shortened too, and a target below the bar ends at its min.
+    EXPECT_EQ(stepTo(90, 45).path, (std::vector<int>{70, 50, 45}));
+    EXPECT_EQ(stepTo(30, -300).path, (std::vector<int>{10, 0}));
+    EXPECT_EQ(stepTo(30, -300).end, 0);
 }
 
 TEST(ViewAnimationSteps, ContinuousBarsCycle) {
@@ -144,19 +182,17 @@
 
 TEST(ViewAnimationSteps, NodeCoordinatesStepByTenthsWithoutStalling) {
     // Every tenth from -100 to 100 is passed on the way: trunc((n + 1) / 10 * 10) must give n + 1 each time.
-    double c = -10.0;
-    int frames = 0;
-    for (auto s = StepCoordinateTowardTenths(c, 100); !s.reached; s = StepCoordinateTowardTenths(c, 100)) {
-        c = s.value;
-        ASSERT_LE(++frames, 200);
-    }
-    EXPECT_EQ(frames, 200);
-    EXPECT_DOUBLE_EQ(c, 10.0);
-    for (auto s = StepCoordinateTowardTenths(c, -5); !s.reached; s = StepCoordinateTowardTenths(c, -5)) {
-        c = s.value;
-        ASSERT_LE(++frames, 400);
-    }
-    EXPECT_DOUBLE_EQ(c, -0.5);
+    const auto coordinateTo = [](double from, int tenths) {
+        return RunToTarget(from, 400, [tenths](double c) { return StepCoordinateTowardTenths(c, tenths); });
+    };
+    const auto up = coordinateTo(-10.0, 100);
+    ASSERT_EQ(up.path.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_DOUBLE_EQ(up.path[i], (i - 99) / 10.0);
+    EXPECT_DOUBLE_EQ(up.end, 10.0);
+    const auto down = coordinateTo(up.end, -5);
+    ASSERT_EQ(down.path.size(), 105u);
+    for (int i = 0; i < 105; ++i) EXPECT_DOUBLE_EQ(down.path[i], (99 - i) / 10.0);
+    EXPECT_DOUBLE_EQ(down.end, -0.5);
 }
 
 }  // namespace
